The state fuzz target repeats itself in ways that make its checks harder to trust. Fetching a processor's saved state is written out in two places, the bounds test is spelled by hand for parameter values, editor width and editor height on very long lines, and the comparison with JUCE's parser is mixed up with the byte arithmetic that digs the text out of the block. Please tidy this so that each check reads as the promise it tests. The target must keep checking exactly what it checks now, on the same inputs and in the same order.

This code is a fuzz target, so its value lies in being obviously right: when it aborts, the first question is whether the check or the loader is wrong. At the moment three small mechanics are spelled out inside the checks, and a reader has to verify them again each time. None of them is faulty. The need is for clarity, so the work is a refactor whose results have to stay identical.

The first repetition is fetching a state. `freshBlock` declares a `juce::MemoryBlock`, passes it to `getStateInformation` and returns it, and the entry point goes through the same declare-and-fill steps for `saved`. A helper that takes a processor and returns its block covers both. `freshBlock` then only has to say that its processor is a new one, and `saved` can become a `const` value. `getStateInformation` is a non-const member, so the helper takes a non-const reference.

The second is the bounds test. Each of the three conditions has the form "at least the minimum and at most the maximum", and the two editor ones name the operand twice and `ambrel::TallowAudioProcessor` twice. That is where a width compared with a height limit would slip through review. A small template, `isInRange`, states the inclusive comparison once, and it works for both the `float` parameter values and the `int` editor dimensions. A local alias for the processor class shortens the limits enough to read them at a glance. I avoid the name `isWithin`, because JUCE already has a function of that name whose third argument is a tolerance.

I keep `std::isfinite` in front of the parameter range test. Under ordinary floating-point rules the range alone rejects both NaN and the infinities, so the call could look redundant. It does state a separate promise, though, and relying on NaN comparisons would make the check depend on floating-point compiler options. For a NaN value the present condition is false at `std::isfinite` and the run aborts, and the same happens afterwards. For an editor width of 1884, which is twice the 942-unit canvas and so the maximum, both forms pass, while 1885 fails both. The inclusive ends are the detail to preserve here.

The third is in `checkAgainstJucesParser`. Between reading the block strictly and comparing the two trees, it skips eight bytes, decodes a length, cuts it to the bytes present and looks for a zero byte. I move that into `textOf`, which returns the `juce::String`, so the check becomes: read it strictly, parse the same text with JUCE, compare the trees. The end of the text can stay a pointer, which replaces a cast to `size_t` followed by another to `int` with a single cast.

The arithmetic needs care. Take a 28-byte block whose length field says 100 and whose text has its first zero byte at offset 12. `available` is the smaller of 100 and 20, so 20, and the search stops at 12; both forms hand 12 bytes to `fromUTF8`. A length field of -1 turns into a huge `size_t`, and `available` is again 20, so I leave that conversion as it stands. The subtraction `size - 8` would wrap for a block shorter than eight bytes, so `textOf` is called only after the strict reader has accepted the block, and its comment says so. The reader probably rejects anything too short to hold the wrapper, which is what the present order relies on as well.

JUCE offers `getXmlFromBinary`, which unwraps such a block by itself, and I considered calling it instead. It would hand the cutting of the length and the handling of the zero byte to the framework, whose rules may differ in corner cases from the ones spelled out here. That could change which text is compared, so the local decoding stays.

Nothing outside this code has to change, since the helpers live in the unnamed namespace and the entry point keeps its signature. There is no new behaviour for a test to pin down. The useful confirmation is to build the target with its usual warnings and replay an existing corpus, if there is one, expecting the same outcome for each input. An input with an oversized length field and one with a zero byte inside the text would exercise `textOf` most directly.

@@ -14,25 +14,51 @@
 
 namespace
 {
-juce::MemoryBlock freshBlock()
+using Processor = ambrel::TallowAudioProcessor;
+
+/** The state block that the processor gives a host to keep. */
+juce::MemoryBlock savedState (Processor& p)
 {
-    ambrel::TallowAudioProcessor fresh;
     juce::MemoryBlock block;
-    fresh.getStateInformation (block);
+    p.getStateInformation (block);
     return block;
 }
 
-void checkParameters (ambrel::TallowAudioProcessor& p)
+juce::MemoryBlock freshBlock()
+{
+    Processor fresh;
+    return savedState (fresh);
+}
+
+/** True from minimum to maximum, both included. */
+template <typename Number>
+bool isInRange (Number value, Number minimum, Number maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+void checkParameters (Processor& p)
 {
     for (auto* parameter : p.getParameters())
     {
         const auto value = parameter->getValue();
-        AMBREL_FUZZ_CHECK (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
+        AMBREL_FUZZ_CHECK (std::isfinite (value) && isInRange (value, 0.0f, 1.0f))
     }
 
     const juce::ScopedLock lock (p.editorSizeLock);
-    AMBREL_FUZZ_CHECK (p.editorWidth >= ambrel::TallowAudioProcessor::minimumEditorWidth && p.editorWidth <= ambrel::TallowAudioProcessor::maximumEditorWidth)
-    AMBREL_FUZZ_CHECK (p.editorHeight >= ambrel::TallowAudioProcessor::minimumEditorHeight && p.editorHeight <= ambrel::TallowAudioProcessor::maximumEditorHeight)
+    AMBREL_FUZZ_CHECK (isInRange (p.editorWidth, Processor::minimumEditorWidth, Processor::maximumEditorWidth))
+    AMBREL_FUZZ_CHECK (isInRange (p.editorHeight, Processor::minimumEditorHeight, Processor::maximumEditorHeight))
+}
+
+/** The text inside a block that the strict reader has accepted: the declared length, cut to
+    the bytes present, up to the first zero byte. */
+juce::String textOf (const uint8_t* data, size_t size)
+{
+    const auto* text = reinterpret_cast<const char*> (data) + 8;
+    const auto declared = (size_t) (juce::int32) juce::ByteOrder::littleEndianInt (data + 4);
+    const auto available = std::min (declared, size - 8);
+    const auto* end = std::find (text, text + available, '\0');
+    return juce::String::fromUTF8 (text, (int) (end - text));
 }
 
 /** When the strict reader accepts a text, JUCE's parser must build the same tree from it. */
@@ -43,12 +69,7 @@
     if (mine == nullptr)
         return;
 
-    const auto* text = reinterpret_cast<const char*> (data) + 8;
-    const auto declared = (size_t) (juce::int32) juce::ByteOrder::littleEndianInt (data + 4);
-    const auto available = std::min (declared, size - 8);
-    const auto length = (size_t) (std::find (text, text + available, '\0') - text);
-
-    const auto theirs = juce::parseXML (juce::String::fromUTF8 (text, (int) length));
+    const auto theirs = juce::parseXML (textOf (data, size));
     AMBREL_FUZZ_CHECK (theirs != nullptr)
     AMBREL_FUZZ_CHECK (juce::ValueTree::fromXml (*mine).isEquivalentTo (juce::ValueTree::fromXml (*theirs)))
 }
@@ -64,8 +85,7 @@
     p.setStateInformation (data, (int) size);
     checkParameters (p);
 
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
+    const auto saved = savedState (p);
     AMBREL_FUZZ_CHECK (ambrel::state::StateBlockReader::read (saved.getData(), (int) saved.getSize()) != nullptr)
 
     checkAgainstJucesParser (data, size);
